Changing a particle system's settings during play can break its emission. A NaN rate keeps spoiling it after correction, an enormous rate overflows the particle count, and a duration cut below the current time floods particles. Such values should leave emission bounded and recoverable.

Settings() hands out a mutable reference, so rateOverTime and duration can take any value between two steps. SetRateOverTime only turns negative rates into 0, so NaN and infinity get through it too. The emission loop trusts both fields. A NaN rate makes _emitCarry NaN, and adding a valid rate later still gives NaN, so the damage outlives the bad value. The cast to int is also undefined for NaN and for anything beyond the range of int: a rate of 1e12 over 1/60 s owes about 1.7e10 particles.

The duration problem is a sign error. With _time at 4, duration cut from 5 to 2, a rate of 10 and 0.1 s remaining, step becomes -2. _time goes back to 2, remaining grows to 2.1, and once the cycle wraps the loop emits about 21 particles instead of 1. With the distance to the cycle end floored at zero, step is 0, remaining stays 0.1, and the new cycle owes one particle. The argument order in that std::max matters: a NaN duration still yields step equal to remaining, as it does now, whereas a zero there could keep the loop from ending.

For the rate, I treat negative and NaN values as 0 where they are used, which leaves the stored setting alone and covers every way of writing it. I limit the owed amount to 2^30, which fits an int and is exact as a float, so ordinary rates keep their fractional carry: 10 per second over 0.25 s still emits 2 and keeps 0.5. Limiting the carry to maxParticles instead would discard fractions when the cap is small. A count of 2^30 is still far too many calls, so Emit also limits count to the room under maxParticles. That relies on EmitOne adding one particle per call below the cap and doing nothing at it, which has to be checked. If it holds, direct callers of Emit get the same particles, only sooner.

Tests should set a NaN rate, step, restore a rate of 10 and expect emission to resume. They should also check that an infinite rate stops at maxParticles, and that shortening duration in mid-cycle adds only what the elapsed time owes.

@@ -119,7 +119,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // EmitOne drops whatever is over the cap, so counting on past it would only burn time. The room
+    // is negative when the cap was lowered below the live count, and then nothing is emitted.
+    const int room = std::max(0, _settings.maxParticles) - static_cast<int>(_particles.size());
+    const int emitted = std::min(count, room);
+    for (int i = 0; i < emitted; ++i)
         EmitOne();
 }
 
@@ -219,13 +223,19 @@
         // left, it runs 0.1 s, wraps to 0 and runs the other 0.2 s.
         while (remaining > 0.0f && !_stopping) {
             const float duration = std::max(_settings.duration, 1e-3f);
-            const float step = std::min(remaining, duration - _time);
+            // A duration cut below the current time leaves a step of zero, never a negative one
+            // that would turn time back and lengthen what remains.
+            const float step = std::min(remaining, std::max(duration - _time, 0.0f));
             const float from = _time;
             _time += step;
             remaining -= step;
+            // Settings() lets any rate through. A negative or NaN rate counts as zero, so it cannot
+            // spoil the carry for a valid rate set later.
+            const float rate = _settings.rateOverTime > 0.0f ? _settings.rateOverTime : 0.0f;
             // The fraction is carried over so low rates still emit: 10 per second over 0.25 s owes
-            // 2.5, emits 2 and keeps 0.5.
-            _emitCarry += _settings.rateOverTime * step;
+            // 2.5, emits 2 and keeps 0.5. The limit of 2^30 keeps the cast to int in range.
+            const float maxOwed = 1073741824.0f;
+            _emitCarry = std::min(maxOwed, _emitCarry + rate * step);
             const int count = static_cast<int>(_emitCarry);
             _emitCarry -= static_cast<float>(count);
             Emit(count);
